When a client library file exists but the loader refuses it, Load can report an earlier name that was not found, FoundAny stays false, and Tried is always empty. Report that file's loader text, count it as found, and list the candidates gone through, so users can fix the right installation.

Load passes each loader failure to note, which keeps only the first message in m_error. Bare names go to the system loader, so a name that is found nowhere fails like any other candidate and can fill m_error before a real file is reached. The header promises more than this. Error() prefers m_foundError, FoundAny() covers a file that is found but not loadable, and Tried() returns the candidates in order. Load sets m_foundAny only after a successful load, and it writes neither m_foundError nor m_tried.

I fill those existing members instead of changing what note does. m_error keeps its meaning as the first problem met, and Error() already makes the choice between the two texts. A candidate counts as found when its path is absolute and names a file. I leave bare names out, because a file of that name in the working directory says nothing about where the loader looked. Refused libraries still go through note alone, which matches the header's description of Error(). As a result, a file that does not load outranks an earlier refusal.

Take the candidates /app/libclntsh.so, which is absent, then libclntsh.so, which the loader cannot find, then /oh/lib/libclntsh.so, which exists but has the wrong architecture. Today Error() gives the loader's text for the bare name, FoundAny() is false and Tried() is empty. Afterwards Error() gives the text for /oh/lib/libclntsh.so, FoundAny() is true and Tried() holds all three. With a single absolute path that does not exist, Error() still gives the loader's text and FoundAny() stays false, while Tried() holds that one path.

Each call has to reset the new state, and a success has to clear m_foundError, or Error() would return a stale failure after a good load. On success, m_tried ends with the kept candidate. A test should place an unloadable file after an unknown bare name and check all three accessors, then load a good library and expect an empty Error(). CKRVOciClient probably words its message from FoundAny(), so that wording should be checked against the wider meaning.

@@ -1,9 +1,11 @@
 /*
  * Finds and loads the OCI client library. Candidates builds an ordered list of paths and bare
  * names. Load tries each in turn, resolves a fixed set of entry points and keeps the first library
- * whose reported major version is above zero. Load records the first problem it meets in m_error
- * and clears it on success. m_foundAny says whether any candidate loaded at all. After a success,
- * m_library, m_fn, m_version and m_path describe the kept library, and VersionText reads them.
+ * whose reported major version is above zero. Load records the first problem it meets in m_error,
+ * and in m_foundError the loader's text for the first file that exists but does not load. Both are
+ * cleared on success. m_foundAny says whether any candidate loaded or was such a file, and m_tried
+ * lists the candidates Load went through. After a success, m_library, m_fn, m_version and m_path
+ * describe the kept library, and VersionText reads them.
  */
 #include "CKRVOciLibrary.h"
 
@@ -113,6 +115,8 @@
 bool CKRVOciLibrary::Load(const QStringList &candidates)
 {
     m_error.clear();
+    m_foundError.clear();
+    m_tried.clear();
     m_foundAny = false;
     QString firstAbsent;
     auto note = [this](const QString &problem) {
@@ -120,6 +124,7 @@
             m_error = problem;
     };
     for (const QString &candidate : candidates) {
+        m_tried << candidate;
         // Folders we search on a guess need not hold the library at all.
         if (QDir::isAbsolutePath(candidate) && candidates.size() > 1 && !QFileInfo::exists(candidate)) {
             if (firstAbsent.isEmpty())
@@ -129,6 +134,13 @@
         auto library = std::make_unique<QLibrary>(candidate);
         if (!library->load()) {
             note(library->errorString());
+            // A file that is there but does not load says more than a name the loader could not
+            // find. Bare names are left out, as only the loader knows where it looked for them.
+            if (QDir::isAbsolutePath(candidate) && QFileInfo(candidate).isFile()) {
+                m_foundAny = true;
+                if (m_foundError.isEmpty())
+                    m_foundError = library->errorString();
+            }
             continue;
         }
         // This is set as soon as any load succeeds, even if that library is rejected afterwards.
@@ -159,6 +171,7 @@
             m_path = QFile::decodeName(info.dli_fname);
 #endif
         m_library = std::move(library);
+        m_foundError.clear();
         m_error.clear();
         return true;
     }
